`Window::Create` is harder to read than its job warrants. The once-per-process start of SDL video sits inside it and tests `videoStarted` twice, the OpenGL context attributes are spelled out between sizing and window creation, and four failure branches each build their message from a string and `SDL_GetError()` by hand. Please restructure it so that these setup stages are separate from the creation of one window, and the message format is written in one place. This is purely a tidy-up: message texts, the order of SDL calls and retry behaviour after a failed start must stay the same.

`Window::Create` does two jobs with different lifetimes. The first part brings up SDL video and loads the GL library, which happens once for the process, and the comment there explains why neither is shut down again. The rest builds one window and its context. Because both live in one body, a reader has to get through the process-wide part, with its static flag, before reaching the code that uses `settings`.

The start-up part is also more tangled than it has to be. It first tests `!videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0`, and then opens a second block with `if (!videoStarted)` for `SDL_GL_LoadLibrary`. The second test is needed only because the first condition combines "not started yet" with "starting failed". In a function of its own, an early return when video is already up replaces both tests, and the two SDL calls then follow each other plainly.

I therefore move that part into a file-local `StartVideo`, which returns a `bool` and fills `error` on failure, so `Create` only has to return `nullptr` when it gets `false`. The static flag moves along with it, since no other code in `Create` needs it. I considered a `std::call_once` or a static initialised from a lambda, but both change what happens after a failure: the lambda would remember the failed result, and `call_once` would need an exception to allow another attempt. The plain flag already has the right behaviour.

That retry behaviour deserves a careful look. Suppose `SDL_InitSubSystem` succeeds and `SDL_GL_LoadLibrary` fails on the first `Create`. Today the flag stays `false`, the caller gets `nullptr`, and a second `Create` calls `SDL_InitSubSystem` again before trying the library again. In `StartVideo` the flag is likewise set only after both calls have succeeded, so the second `Create` makes the same two calls in the same order. Once both have succeeded, later windows skip them, as they do now.

The messages are the real repetition. Four branches write `std::string("...: ") + SDL_GetError()`, and each one has to remember the colon and the space. A small `SdlError(const char* what)` takes the description without that separator and adds it itself. If `SDL_GetError()` returns "No available video device" when video cannot start, the present line gives "SDL video could not start: No available video device", and `SdlError("SDL video could not start")` gives exactly that string. If SDL has no text to offer, a failed library load gives "no OpenGL library: " with its trailing space both before and after.

I keep `SdlError` to building the string and leave the `return` in each branch. A helper that also assigned `error` and returned a null pointer would suit `Create`, but not `StartVideo`, which returns a `bool`. Keeping the assignment visible also makes it plain that `error` is written only on a failure path. `SDL_GetError()` is still read straight after the failing call, before the half-built `Window` is destroyed on return, so no cleanup call can replace SDL's message first.

The five `SDL_GL_SetAttribute` calls are the remaining setup step that does not depend on `settings`. I put them in `RequestContextAttributes`, with the same values: version 3.3, the core profile, double buffering and 24 bits of depth. They have to run before the window is created, so the call takes the exact spot where the attributes are set today. The `flags` lines stay in `Create`, because they do depend on `settings` and each reads clearly where it is.

The order around `StartVideo` matters as well. `FitToDesktop` runs soon after the video start, and the display query it relies on probably needs the video subsystem to be up. `StartVideo` is therefore the first thing `Create` does, before `width` and `height` are read from `settings`. All the new functions go in the unnamed namespace, so the class declaration is untouched and callers still get a `std::unique_ptr<Window>` from the same signature.

Existing tests already go through `Window::Create(settings, error)`, and they should pass unchanged, which is the main check for a tidy-up like this. The most useful thing for a test to pin down is that two windows created one after the other in the same process both succeed, since that covers the early return in `StartVideo`. The failure texts are harder to test, because they depend on a machine without a video driver or a GL library. For those I rely on comparing the strings, which match character for character.

@@ -7,6 +7,11 @@
 namespace Engine {
 
 namespace {
+// What failed, followed by SDL's own account of why.
+std::string SdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 // Room left for the window's frame and title bar, which the usable area does not count.
 constexpr float DESKTOP_SHARE = 0.92f;
 
@@ -19,46 +24,55 @@
     width = std::max(1, int(float(width) * scale));
     height = std::max(1, int(float(height) * scale));
 }
-}  // namespace
 
-std::unique_ptr<Window> Window::Create(const Settings& settings, std::string& error) {
-    // SDL video stays up once started, for the rest of the process: shutting it down unloads the
-    // GL driver, and a driver loaded and unloaded for every window (tests make many) leaks and
-    // loses the memory checker's view of its allocations.
-    static bool videoStarted = false;
-    if (!videoStarted && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video could not start: ") + SDL_GetError();
-        return nullptr;
+// SDL video stays up once started, for the rest of the process: shutting it down unloads the
+// GL driver, and a driver loaded and unloaded for every window (tests make many) leaks and
+// loses the memory checker's view of its allocations.
+bool StartVideo(std::string& error) {
+    static bool started = false;
+    if (started) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SdlError("SDL video could not start");
+        return false;
     }
-    if (!videoStarted) {
-        // Holding the GL library keeps SDL from unloading it with the last window.
-        if (SDL_GL_LoadLibrary(nullptr) != 0) {
-            error = std::string("no OpenGL library: ") + SDL_GetError();
-            return nullptr;
-        }
-        videoStarted = true;
+    // Holding the GL library keeps SDL from unloading it with the last window.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        error = SdlError("no OpenGL library");
+        return false;
     }
-    int width = settings.width;
-    int height = settings.height;
-    if (settings.fitToDesktop && !settings.offscreen) FitToDesktop(width, height);
-    std::unique_ptr<Window> w(new Window());
+    started = true;
+    return true;
+}
+
+// Must run before the window is created: SDL picks the window's pixel format from these.
+void RequestContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+}  // namespace
+
+std::unique_ptr<Window> Window::Create(const Settings& settings, std::string& error) {
+    if (!StartVideo(error)) return nullptr;
+    int width = settings.width;
+    int height = settings.height;
+    if (settings.fitToDesktop && !settings.offscreen) FitToDesktop(width, height);
+    std::unique_ptr<Window> w(new Window());
+    RequestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
     w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
     if (!w->_window) {
-        error = std::string("the window could not be created: ") + SDL_GetError();
+        error = SdlError("the window could not be created");
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlError("no OpenGL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context));
